The tests for unusable design files only ever break the contents of form1.json, and form3.json serves as the healthy companion. Nothing checks a form3.json that can be read but lacks a required key, and nothing checks both files being unusable at the same start. Please cover both situations. A bad form3.json must be reported by its full path, and the About window must fall back as a whole while the user's main window stays in use. With both files bad, each must get its own problem line. Users edit either file, so the promise should hold in both directions.

The existing case loop works in one direction. For each case it captions label4 in form3.json as "mine", writes that file back, and then breaks form1.json, either by replacing its whole text or by applying c.edit to the exported object. The about window's file is therefore always the good one in that loop. It shows that the user's About design survives a bad main-window file, but it says nothing about the opposite situation.

That gap matters because user_design.h promises something symmetric: each window uses the user's own design where it exists and can be used, and problems holds one line for each user file that could not be used. A loader that gave up on both designs as soon as form3.json failed to parse would break that promise, and so would one that kept only a single problem. The loop would notice neither mistake. AnUnreadableFileIsReported deals with a directory standing at form3.json, which fails before any content is parsed, so it is a different failure.

I considered extending the case table with a column for the file to break. The loop is built around form1.json, though: its fallback shape, its marker in form3.json and its final comparison all assume that file, so the extra column would make every row and check conditional. Two separate tests state the two missing situations directly, and the table's rows stay as they are. I also want the bad form3.json to come with a visibly edited form1.json, because otherwise a fallback of the main window would look the same as success.

Both new tests need the read, change, write sequence that the loop already spells out twice, once for each file. I put it in the fixture as editJson, which takes the file name and a function on the object. The "mine" caption becomes markRightsNotice, since the loop and the reverse test rely on the same marker with opposite expectations. The loop then calls both helpers. It still writes the same marker and runs the same c.edit at the same point, so the conditions for its cases do not change.

In the reverse test I drop the last button from form1.json, and I mark label4 and remove label3 in form3.json. With the export's 23 buttons, a main window that is still the user's has 22, while one that fell back has 23. I expect exactly one problem, starting with the full path of form3.json and then the missing key "label3". JsonFields builds its messages from the object's place in the file followed by the failure, and the same wording is already expected for a missing "image1".

The About side needs a check that tells a full fallback from a partial one. If the loader kept what it had parsed and only filled in label3, the rights notice would still read "mine". So the test requires that caption to be something else, and it requires the product name to be non-empty, because that is the text whose design was removed. The built-in notice cannot be "mine" if the loop's marker is to mean anything, so the comparison is sound without repeating the built-in text.

For both files at once, I remove image1 from form1.json and label3 from form3.json. The expected result is two problems, one starting with each file's path and its missing key. The header promises one line per file but no order between them, so I sort the two strings before comparing. The paths share a folder, which means the form1.json line always sorts first. Pinning the loader's own order would turn an unstated detail into a requirement.

I match the start of each problem and leave the rest of the line open here, because the loop is probably already the right place for the common ending. No header or production code has to change, since the tests use only loadStartDesigns and the export that the fixture already wraps. Should the loader ever treat the two files differently, the failing test's name will show whether the trouble is the reverse direction or the two files together.

@@ -66,6 +66,18 @@
     QString file(const char* name) const { return QDir(folder()).filePath(QLatin1String(name)); }
     // The exported built-in design, ready for editing.
     void exportDesign() { launcher::exportDesign(folder()); }
+    // Changes one exported file the way a user would: read, edited, written back.
+    void editJson(const char* name, const std::function<void(QJsonObject&)>& edit) {
+        QJsonObject json = readJson(file(name));
+        edit(json);
+        writeJson(file(name), json);
+    }
+    // The caption "mine" on label4 shows whether the user's form3.json is the one in use.
+    static void markRightsNotice(QJsonObject& aboutWindow) {
+        QJsonObject rightsNotice = aboutWindow["label4"].toObject();
+        rightsNotice["caption"] = "mine";
+        aboutWindow["label4"] = rightsNotice;
+    }
 
     QTemporaryDir m_config;
     // Declared after m_config, and members initialise in declaration order, so the temporary
@@ -211,17 +223,11 @@
         exportDesign();
         // form3.json is edited in every case, so the about window can be checked to still use the
         // user's design when only form1.json is broken.
-        QJsonObject aboutWindow = readJson(file("form3.json"));
-        QJsonObject rightsNotice = aboutWindow["label4"].toObject();
-        rightsNotice["caption"] = "mine";
-        aboutWindow["label4"] = rightsNotice;
-        writeJson(file("form3.json"), aboutWindow);
+        editJson("form3.json", markRightsNotice);
         if (c.text) {
             writeAll(file("form1.json"), *c.text);
         } else {
-            QJsonObject mainWindow = readJson(file("form1.json"));
-            c.edit(mainWindow);
-            writeJson(file("form1.json"), mainWindow);
+            editJson("form1.json", c.edit);
         }
         const QByteArray written = readAll(file("form1.json"));
 
@@ -241,6 +247,42 @@
         EXPECT_EQ(designs.about.rightsNotice.caption, QStringLiteral("mine"));
         EXPECT_EQ(readAll(file("form1.json")), written);
     }
+}
+
+// The other way round: form3.json is the unusable file. The about window falls back as a whole,
+// its label4 included, and the user's main window, one button shorter, is still used.
+TEST_F(UserDesignTest, AnUnusableAboutFileLeavesTheUsersMainWindow) {
+    exportDesign();
+    editJson("form1.json", [](QJsonObject& mainWindow) {
+        QJsonArray buttons = mainWindow["buttons"].toArray();
+        buttons.removeLast();
+        mainWindow["buttons"] = buttons;
+    });
+    editJson("form3.json", [](QJsonObject& aboutWindow) {
+        markRightsNotice(aboutWindow);
+        aboutWindow.remove("label3");
+    });
+    const StartDesigns designs = loadStartDesigns();
+    ASSERT_EQ(designs.problems.size(), 1u);
+    EXPECT_TRUE(designs.problems[0].startsWith(file("form3.json") + ": missing key \"label3\""))
+        << designs.problems[0].toStdString();
+    EXPECT_EQ(designs.main.buttons.size(), 22u);
+    EXPECT_NE(designs.about.rightsNotice.caption, QStringLiteral("mine"));
+    EXPECT_FALSE(designs.about.productName.caption.isEmpty());
+}
+
+// Both files unusable at the same start: one line for each.
+TEST_F(UserDesignTest, EachUnusableFileHasItsOwnProblemLine) {
+    exportDesign();
+    editJson("form1.json", [](QJsonObject& mainWindow) { mainWindow.remove("image1"); });
+    editJson("form3.json", [](QJsonObject& aboutWindow) { aboutWindow.remove("label3"); });
+    const StartDesigns designs = loadStartDesigns();
+    ASSERT_EQ(designs.problems.size(), 2u);
+    // Sorted, because the order of the two lines is not promised.
+    QStringList problems{designs.problems[0], designs.problems[1]};
+    problems.sort();
+    EXPECT_TRUE(problems[0].startsWith(file("form1.json") + ": missing key \"image1\""));
+    EXPECT_TRUE(problems[1].startsWith(file("form3.json") + ": missing key \"label3\""));
 }
 
 // A directory standing at form3.json cannot be opened as a file whatever the permissions. The
